The end-to-end tests that work list boxes repeat themselves. Clicking a row and then double clicking it is written out three times, and opening the list picker from the main menu is written out for all four picks. The copies have already drifted: one step checks that the picker's list was found before using it, while two others would dereference a null pointer. State the row gesture and the picker round trip once each, and have all four picks fail cleanly when the list is missing. Existing checks, choices and expected results must stay as they are.

The problem is repetition in how these tests work a list. To choose a row, a step takes `visualRect` of the row's model index, sends `QTest::mouseClick` to the viewport at its centre, and then sends `QTest::mouseDClick` to the same point. That sequence appears for row 2 of `LisListBox`, for row 1 of the short picker and for row 19999 of the long one. The three copies differ in the row number, and the long one also names the centre point instead of the rectangle.

The second repetition is around the picker itself. Each of the four picks queues a step on `TNutForm` that calls `ui.PickFromList` and stores the result, then a step on `TLisForm` that acts in the window. Three of those four second steps also cast `AppDriver::Widget("TLisForm", "ListBox")` to `QListView`. What distinguishes the picks is the caption, the items, the preselected index, the variable that receives the answer and the user's action, and those are hard to spot among the wiring.

The copies have also drifted apart. The first step of the long-list test has `ASSERT_NE(list, nullptr)`, but the double-click steps of both picker tests use the pointer straight away. If the list were renamed or drawn with another widget class, `qobject_cast` would give null, and those steps would dereference it and probably bring down the test process instead of reporting a failed check.

I want two helpers at two levels. `DoubleClickRow` is a free function that takes a `QListView&` and a row, and it knows nothing about screens. `QueuePick` is a member of the fixture because it needs `driver`; it queues the two steps of one pick and hands the list to the action it is given. The split matters because `LisListBox` sits on an ordinary test form and needs the gesture but not the picker.

I considered a single helper that opens the picker and double clicks a row. It would serve only two of the four picks, since one pick is answered with Enter after two Down keys and another by closing the window. Passing the action as a `std::function<void(QListView&)>` covers all four without flags for the different ways of answering.

I also considered putting these helpers into `AppDriver`. The driver already offers `Click`, `Type` and `Key` as queued steps, so a list gesture would not be out of place there. But the need I can point to is in these tests, and a local helper keeps the driver's interface as it is. If another test file comes to need the gesture, moving it then is easy.

Timing is the main thing to keep right. `PickFromList` is modal, so the step that calls it is blocked until the picker closes, and the next step runs inside the picker's loop. `QueuePick` therefore must not call anything itself; it only queues, in the same order as today: first the step on `TNutForm`, then the one on `TLisForm`. Two calls in a row give four steps in the present sequence, and `driver.Click("TNutForm", "BitBtn1")` still comes last.

Because the steps run later, lifetimes need attention. `QueuePick` captures `items` and `picked` by reference, so both must outlive the run. In the two tests they are locals of the test body, which is also where `driver.Run()` is called, so this holds. I prefer a reference to a copy of the items because the long test has 20000 strings. The comment on the helper states the requirement, since a temporary vector passed there would dangle. The caption and the action are small and are copied into the steps.

Take the short picker with "Arroz", "Feijão" and "Milho". Today the first pick opens with preselection 0, the step double clicks row 1, and `doubleClicked` becomes 1. With the helpers, `QueuePick` receives 0 and `doubleClicked`, its action calls `DoubleClickRow(list, 1)`, and the same two mouse events go to the same point, so the value is again 1. The second pick opens with preselection 2 and its window is closed without a choice, so `closed` is 2 before and after.

The long list works the same way. The pick with preselection 12345 presses Down twice and then Enter, which reaches row 12347 under either form. The other pick starts at 0, presses End so that the last row is in sight, reads that row's text and double clicks row 19999. `DoubleClickRow` computes the row's rectangle when it is called, which is after End has scrolled the list, so the point lies inside the viewport as it does now. Computing it any earlier would miss the row.

Inside `DoubleClickRow` I take the centre once, before the first click, and use it for both events. All three copies do that today. It keeps the double click on the point that was just clicked, even if the single click makes the view scroll a little.

The null check moves into `QueuePick`, in front of the action, so all four picks get it. With a missing list, the two unguarded steps now go on to use a null pointer; with the helper, the assertion records a failure and returns from the step. The picker then stays open, and as far as I know the driver, `Run` gives up after its time limit and returns false with a reason. That is slower than a crash but says what went wrong. The pick that is answered by closing the window gains the check as well, which is harmless because the picker shows its list whenever it is open.

The step on `LisListBox` keeps its own lookup and its present lack of a null check. It is the only list on that form, and wrapping a single lookup would not remove any duplication. Its comment now needs to say only why row 2 matters, because the click before the double click is described at the helper.

The local `ui` reference in the two picker tests has no remaining use, since `QueuePick` reaches the interface through `driver.App().Ui()`, so it goes. No new test case is needed: the tests themselves exercise both helpers. What they must keep pinning is the row count, the preselected row being selected and in sight, the window title and the returned indexes. Those expectations stay with their present values.

@@ -87,6 +87,14 @@
     int chosen = -1;
 };
 
+// Clicks a row of the list, then double clicks it at the same point, as a user would. The row must
+// be in sight.
+void DoubleClickRow(QListView& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 class RendererE2e : public DataHomeTest {
   protected:
     // PrepareHome reports success with an empty string. The screens must exist before the driver
@@ -95,6 +103,23 @@
         EXPECT_EQ(driver.App().PrepareHome(), "");
         driver.App().CreateScreens();
     }
+    // Queues one use of the list picker: it is opened from the main menu, `act` does in its list
+    // what the user does, and the index it gives goes to `picked`. The steps run later, so `items`
+    // and `picked` must live until the driver has run.
+    void QueuePick(const std::string& caption, const std::vector<std::string>& items,
+                   int preselected, int& picked, const std::function<void(QListView&)>& act) {
+        driver
+            .On("TNutForm",
+                [this, caption, &items, preselected, &picked] {
+                    picked = driver.App().Ui().PickFromList(caption, items, preselected);
+                })
+            .On("TLisForm", [act] {
+                auto* list = qobject_cast<QListView*>(AppDriver::Widget("TLisForm", "ListBox"));
+                ASSERT_NE(list, nullptr);
+                act(*list);
+            });
+    }
+
     AppDriver driver;
 };
 
@@ -145,11 +170,8 @@
             [] {
                 auto* list =
                     qobject_cast<QListView*>(AppDriver::Widget("TTesteForm", "LisListBox"));
-                // Clicks row 2, then double clicks it, as a user would, so onDblClick records
-                // index 2.
-                const QRect row = list->visualRect(list->model()->index(2, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+                // Row 2, so onDblClick records index 2.
+                DoubleClickRow(*list, 2);
             })
         .Click("TTesteForm", "RetBitBtn")
         .Click("TNutForm", "BitBtn1");
@@ -175,35 +197,25 @@
 }
 
 TEST_F(RendererE2e, TheListPickerClosesByDoubleClickOrByItsCloseBoxKeepingThePreselection) {
-    QtUi& ui = driver.App().Ui();
     int doubleClicked = -1;
     int closed = -1;
     const std::vector<std::string> items{"Arroz", W("Feijão"), "Milho"};
-    // PickFromList returns the chosen index. The first call preselects 0 and is answered by a
-    // double click on row 1.
-    driver.On("TNutForm", [&] { doubleClicked = ui.PickFromList("LISTA DE TESTE", items, 0); })
-        .On("TLisForm",
-            [] {
-                auto* list = qobject_cast<QListView*>(AppDriver::Widget("TLisForm", "ListBox"));
-                const QRect row = list->visualRect(list->model()->index(1, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            })
-        .On("TNutForm", [&] { closed = ui.PickFromList("LISTA DE TESTE", items, 2); })
-        .On("TLisForm",
-            [] {
-                QWidget* window = AppDriver::Window("TLisForm");
-                EXPECT_EQ(window->windowTitle(), QStringLiteral("LISTA DE TESTE"));
-                window->close();
-            })
-        .Click("TNutForm", "BitBtn1");
+    // The first pick preselects 0 and is answered by a double click on row 1.
+    QueuePick("LISTA DE TESTE", items, 0, doubleClicked,
+              [](QListView& list) { DoubleClickRow(list, 1); });
+    // The second preselects 2 and is closed without a choice.
+    QueuePick("LISTA DE TESTE", items, 2, closed, [](QListView&) {
+        QWidget* window = AppDriver::Window("TLisForm");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("LISTA DE TESTE"));
+        window->close();
+    });
+    driver.Click("TNutForm", "BitBtn1");
     ASSERT_TRUE(driver.Run()) << driver.Failure();
     EXPECT_EQ(doubleClicked, 1);
     EXPECT_EQ(closed, 2);
 }
 
 TEST_F(RendererE2e, ALongListShowsItsSelectionAndTakesKeysEnterAndDoubleClicks) {
-    QtUi& ui = driver.App().Ui();
     std::vector<std::string> items;
     // 20000 rows with the preselection at 12345, far below the first screenful, so the list must
     // scroll to it.
@@ -215,36 +227,26 @@
     bool preselectedInSight = false;
     QString preselectedText;
     QString clickedText;
-    driver.On("TNutForm", [&] { byEnter = ui.PickFromList("LISTA LONGA", items, 12345); })
-        .On("TLisForm",
-            [&] {
-                auto* list = qobject_cast<QListView*>(AppDriver::Widget("TLisForm", "ListBox"));
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->model()->rowCount(), 20000);
-                const QModelIndex current = list->currentIndex();
-                preselectedText = current.data().toString();
-                // The preselected row must be both selected and intersecting the viewport, that
-                // is, scrolled into sight.
-                preselectedInSight = list->selectionModel()->isSelected(current) &&
-                                     list->viewport()->rect().intersects(list->visualRect(current));
-                // Two rows down with the keyboard, then Enter picks the row reached.
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Return);
-            })
-        .On("TNutForm", [&] { byDoubleClick = ui.PickFromList("LISTA LONGA", items, 0); })
-        .On("TLisForm",
-            [&] {
-                auto* list = qobject_cast<QListView*>(AppDriver::Widget("TLisForm", "ListBox"));
-                // The last row, scrolled into sight with End, double clicked.
-                QTest::keyClick(list, Qt::Key_End);
-                const QModelIndex last = list->model()->index(19999, 0);
-                clickedText = last.data().toString();
-                const QPoint at = list->visualRect(last).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            })
-        .Click("TNutForm", "BitBtn1");
+    QueuePick("LISTA LONGA", items, 12345, byEnter, [&](QListView& list) {
+        EXPECT_EQ(list.model()->rowCount(), 20000);
+        const QModelIndex current = list.currentIndex();
+        preselectedText = current.data().toString();
+        // The preselected row must be both selected and intersecting the viewport, that is,
+        // scrolled into sight.
+        preselectedInSight = list.selectionModel()->isSelected(current) &&
+                             list.viewport()->rect().intersects(list.visualRect(current));
+        // Two rows down with the keyboard, then Enter picks the row reached.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
+    QueuePick("LISTA LONGA", items, 0, byDoubleClick, [&](QListView& list) {
+        // The last row, scrolled into sight with End, double clicked.
+        QTest::keyClick(&list, Qt::Key_End);
+        clickedText = list.model()->index(19999, 0).data().toString();
+        DoubleClickRow(list, 19999);
+    });
+    driver.Click("TNutForm", "BitBtn1");
     ASSERT_TRUE(driver.Run()) << driver.Failure();
     EXPECT_TRUE(preselectedInSight);
     EXPECT_EQ(preselectedText, QStringLiteral("Feijão 12345"));
